A test program that hangs under Wine keeps wine_host serving its ports for as long as the program lives. Let the caller set a limit in seconds through ORVIDANE_WINE_TIMEOUT. A run that exceeds it should end with exit status 124 and a message on stderr.

Today serve leaves its loop normally in only one way: waitpid with WNOHANG reports that the child has ended. Otherwise it polls both ports for up to 50 ms and goes round again. If the test program deadlocks, for instance in a serial read that never completes, waitpid keeps returning 0 and the loop continues indefinitely. An outer test runner can kill wine_host, but then whatever main does after serve returns is skipped, and that probably includes ending the Wine session and passing on the program's output. That output is what one needs to see where the program hung.

I put the limit inside serve, because its loop already wakes at least every 50 ms and needs no signal handler or second process. Calling die there would be wrong, since it exits at once with status 2. Returning a status hands control back to main, which should then go through its usual cleanup. I still have to check that this cleanup kills the child's process group without first waiting for the child. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

The limit check comes after the waitpid check, so a program that has just finished still reports its own status, even at the limit. With the variable unset, 0, negative or not a number, atoi or the default gives a value that is not positive, and the loop behaves as it does now. The time counts from the start of serve, so any setup done before it does not use up the limit. The status is 124, as the timeout utility uses; a program could return 124 itself, so the stderr message tells the two apart.

Take ORVIDANE_WINE_TIMEOUT=60 and a program that never exits: at present serve does not return, while with the limit it returns 124 shortly after 60 seconds. A program that exits with 3 after ten seconds gives 3 in both cases. A test should pin down both of these, and also that a hung run still delivers the output written before the limit.

@@ -6,7 +6,12 @@
 // pseudo-terminal whose master side is the scripted peer and COM51 to a second one on which the tests
 // steer that peer, prepares signed and unsigned executables for the signature tests, runs the program
 // and returns its exit status. Runs of one prefix are serialised by a lock file beside it.
+//
+// ORVIDANE_WINE_TIMEOUT, in seconds, limits how long the program may run: one that is still running
+// then is ended, what it printed is copied out all the same, and the exit status is 124. Without it,
+// or when it is not a positive number, there is no limit.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,13 +226,22 @@
         map_port(prefix_, CONTROL_PORT, "");
     }
 
-    // Serves both ports until the child ends; its exit status.
+    // Serves both ports until the child ends; its exit status. When the child outlives the limit of
+    // ORVIDANE_WINE_TIMEOUT the result is 124, as from timeout(1), and the caller has to end it.
     int serve(pid_t child) {
+        const char* limit_text = std::getenv("ORVIDANE_WINE_TIMEOUT");
+        const std::chrono::seconds limit(limit_text != nullptr ? std::atoi(limit_text) : 0);
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+                std::fprintf(stderr, "wine_host: the program was still running after %lld s\n",
+                             static_cast<long long>(limit.count()));
+                return 124;
             }
             pollfd fds[2] = {{control_.master, POLLIN, 0}, {-1, POLLIN, 0}};
             if (serial_.master >= 0 && mode_ != Mode::stall) {
